The clavinet storage tests count the blocks the pool makes and keeps, but the pool outlives each test. A test can meet free blocks that an earlier test, or an earlier run of itself, left at the same size, and then its counts fail although the pool is right. Running one test repeatedly or shuffling the order should give the same result as a fresh process. The checks should also show that the old instrument really reuses the returned block, that a higher rate really makes a new one, and that two instruments playing at once leave two blocks for the next two.

These tests compare absolute counts: how many blocks VoiceStoragePool has made since a recorded `before`, and how many free blocks of one size it holds. The pool belongs to the process, so those numbers depend on everything that ran earlier. Apart from a release of the free blocks in the residency case, the only protection is the convention in the opening comment, that each test plays at a rate of its own and so other tests' blocks do not count.

That convention is weak in two ways. First, the pool keys blocks by their size in floats, not by rate. The rates 46001 and 46002 differ by one hertz, so after rounding to whole floats they probably need the same size, and the same may hold for 44099 and 44103. Second, a distinct rate does not help a test that runs twice in one process, because its own blocks are still in the pool from the first run.

Take the first case with one free block of its size already present, and say `blocksMade()` returns 3, so `before` is 3. The instrument takes the free block, the count stays 3, and the expectation of `before + 1`, which is 4, fails although the pool behaved correctly. If the free blocks are let go first, the same instrument has to make one, the count becomes 4, and the expectation holds.

The cure is to give each test the same starting point. `Sunfold::MemoryHeadroom::releaseKept()` already does this: the case about a new block being resident calls it before counting. I move that call into the `SetUp` of a fixture named `ClavinetStorage`, so the suite and test names stay as they are and a case added with `TEST_F` gets the clean start without having to remember it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases here have to switch together. It still has to be checked that no other file in the test binary uses that suite name.

I considered spreading the rates further apart. That could separate the sizes within this file, but it would not help a repeated test, and it would not protect against other tests in the same binary that play a clavinet near 44100. Loosening the counts to inequalities would hide the very behaviour they are meant to pin. Releasing in `TearDown` instead would leave a test exposed to blocks from tests outside this suite, so the release belongs before each test.

The release only affects free blocks. A block on loan stays with its instrument, so `SetUp` cannot take storage from anything still sounding. Other keepers of reusable memory are asked to let go as well, and they should simply build their caches again when needed. If the pool has not been used yet, it has no free blocks, so the call has nothing to do there.

With a known start, some checks can say more. In the fading-out case, a comment claims that the old instrument takes the block the first one gave back, but nothing verifies it. Suppose `before` is 5 and the old instrument wrongly makes a block, so the count is 6. The fresh instrument could then take the returned block, the count would stay 6, and the existing `before + 1` check would pass. I check right after the old instrument renders that the count is still 5 and that no block of that size is free, so that mistake now fails at the point where it happens.

The rate-change case has a similar gap. It checks that the low-rate block is in use and then returned, but not where the high-rate block comes from. Starting without free blocks, the low rate must make one block and the switch to 96003 must make a second. I check both counts, and also that no high-rate block is free while the instrument holds it. The existing checks on the rendered sound remain.

I also add a case for the situation that makes leftovers troublesome. Two instruments alive at once make two blocks and leave two free, and the next two instruments take both without making any. After `releaseKept()`, one more instrument has to make a third block and leaves exactly one free. This pins the reuse and the reset that the fixture relies on, so if the release stopped reaching the pool, this case would say so directly.

In the residency case the explicit release becomes redundant. I replace it with an assertion that no free block of that size exists, which states the precondition the comment describes and stops the test early if it does not hold. The first case gets the same assertion. The opening comment has to change too, since separate rates are no longer what keeps the tests apart.

@@ -1,7 +1,8 @@
 // The clavinet's voice storage comes from the process's pool: an instrument gives its block back
 // only when it is destroyed, the next instrument at that rate takes it without making one, and an
 // instrument still sounding keeps its own block while a new one plays (as after a preset load).
-// Each test plays at a rate of its own, so the pool's blocks of other tests do not count.
+// Each test starts without a free block in the pool, so the blocks that other tests (or an earlier
+// run of the same one) left do not count, whatever the order the tests run in.
 
 #include "EffectDriver.h"
 
@@ -40,11 +41,20 @@
             << "first difference at frame " << i;
 }
 
-TEST(ClavinetStorage, ADestroyedInstrumentsBlockServesTheNextOneWithoutMakingAnother)
+// The pool outlives every test and keys its blocks by their size, not by the rate: rates close to
+// each other can share blocks, and a repeated test meets its own. The free ones are let go of
+// before each test, so that the counts it expects are its own doing.
+class ClavinetStorage : public ::testing::Test {
+protected:
+    void SetUp() override { Sunfold::MemoryHeadroom::releaseKept(); }
+};
+
+TEST_F(ClavinetStorage, ADestroyedInstrumentsBlockServesTheNextOneWithoutMakingAnother)
 {
     constexpr float kRate = 46001;
     const std::size_t floats = MyVsti::storageFloats(kRate);
     const std::size_t before = VoiceStoragePool::blocksMade();
+    ASSERT_EQ(VoiceStoragePool::freeBlocks(floats), 0);
 
     auto first = startedClavinet(kRate);
     EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 1);
@@ -65,7 +75,7 @@
 
 // A preset load leaves the old instrument fading out while the new one plays: the new one must not
 // take the old one's strings, so the old one sounds exactly as it does alone.
-TEST(ClavinetStorage, AnInstrumentFadingOutKeepsItsStorageWhileANewOnePlays)
+TEST_F(ClavinetStorage, AnInstrumentFadingOutKeepsItsStorageWhileANewOnePlays)
 {
     constexpr float kRate = 46002;
     const auto playChord = [](EffectDriver& d) {
@@ -83,6 +93,8 @@
     auto old = startedClavinet(kRate); // takes the block the first one gave back
     playChord(*old);
     old->render(8192);
+    EXPECT_EQ(VoiceStoragePool::blocksMade(), before) << "the old instrument did not take the block given back";
+    EXPECT_EQ(VoiceStoragePool::freeBlocks(MyVsti::storageFloats(kRate)), 0);
     auto fresh = startedClavinet(kRate);
     EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 1) << "the new instrument took storage still in use";
     for (int n = 0; n < 40; ++n)
@@ -97,13 +109,41 @@
     fresh->close();
 }
 
-TEST(ClavinetStorage, ARateThatNeedsMoreTakesALargerBlockAndGivesTheSmallerOneBack)
+// Two instruments alive at once leave two free blocks, which the next two take; once the free
+// blocks are let go of, as before each test, an instrument makes its block again.
+TEST_F(ClavinetStorage, TwoInstrumentsAtOnceLeaveTwoBlocksForTheNextTwo)
+{
+    constexpr float kRate = 46004;
+    const std::size_t floats = MyVsti::storageFloats(kRate);
+    const std::size_t before = VoiceStoragePool::blocksMade();
+    for (int pair = 0; pair < 2; ++pair) {
+        auto one = startedClavinet(kRate);
+        auto other = startedClavinet(kRate);
+        EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 2) << "pair " << pair;
+        EXPECT_EQ(VoiceStoragePool::freeBlocks(floats), 0) << "pair " << pair;
+        one->close();
+        other->close();
+        EXPECT_EQ(VoiceStoragePool::freeBlocks(floats), 2) << "pair " << pair;
+    }
+
+    Sunfold::MemoryHeadroom::releaseKept();
+    EXPECT_EQ(VoiceStoragePool::freeBlocks(floats), 0);
+    startedClavinet(kRate)->close();
+    EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 3);
+    EXPECT_EQ(VoiceStoragePool::freeBlocks(floats), 1);
+}
+
+TEST_F(ClavinetStorage, ARateThatNeedsMoreTakesALargerBlockAndGivesTheSmallerOneBack)
 {
     constexpr float kLow = 44103, kHigh = 96003;
+    const std::size_t before = VoiceStoragePool::blocksMade();
     auto driver = startedClavinet(kLow);
+    EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 1);
     EXPECT_EQ(VoiceStoragePool::freeBlocks(MyVsti::storageFloats(kLow)), 0);
     driver->dispatch(effSetSampleRate, 0, 0, nullptr, kHigh);
+    EXPECT_EQ(VoiceStoragePool::blocksMade(), before + 2) << "the higher rate made no block of its own";
     EXPECT_EQ(VoiceStoragePool::freeBlocks(MyVsti::storageFloats(kLow)), 1);
+    EXPECT_EQ(VoiceStoragePool::freeBlocks(MyVsti::storageFloats(kHigh)), 0);
     driver->noteOn(0);
     driver->render(96003);
     EXPECT_TRUE(PluginTest::allFinite(driver->left));
@@ -119,7 +159,7 @@
 // The free blocks are memory a refusal gets back: where memory is refused, what the pool keeps for
 // the next instrument (a block of a rate an oversampling left) is let go of, and the next
 // instrument at that rate makes its block again.
-TEST(ClavinetStorage, TheFreeBlocksGoWhereMemoryIsRefused)
+TEST_F(ClavinetStorage, TheFreeBlocksGoWhereMemoryIsRefused)
 {
     constexpr float kRate = 46003;
     const std::size_t floats = MyVsti::storageFloats(kRate);
@@ -151,11 +191,11 @@
 // A new block is resident before any audio thread touches it, and its first touch is not the
 // taking thread's work: a machine busy elsewhere stretches a page fault's processor time, which a
 // script hook that switches the oversampling (and so takes a block) is counted.
-TEST(ClavinetStorage, ANewBlockIsResidentAndTheTakingThreadFaultsInNoneOfIt)
+TEST_F(ClavinetStorage, ANewBlockIsResidentAndTheTakingThreadFaultsInNoneOfIt)
 {
     const std::size_t floats = MyVsti::storageFloats(44099);
     // No free block to take: a new one is made.
-    Sunfold::MemoryHeadroom::releaseKept();
+    ASSERT_EQ(VoiceStoragePool::freeBlocks(floats), 0);
     const std::size_t made = VoiceStoragePool::blocksMade();
     const long before = threadPageFaults();
     VoiceStoragePool::Block block = VoiceStoragePool::take(floats);
